The every-code-point test checks case folding, upper-casing and white space against ICU through the text functions, not by asking the generated tables themselves. A wrong table entry that a text function never looks up would pass, and a mismatch does not tell whether the table or the function is at fault. Please have the test also compare the folding, upper-casing and White_Space answers of the tables with ICU for each compared code point, and report table mismatches separately. It should also confirm that mappings of the full three code points occur.

The loop in `EveryCodePointMapsAsInIcu` counts three kinds of disagreement: `fold_mismatches`, `upper_mismatches` and `space_mismatches`. The white-space one compares `is_white_space(c)` with `icu_space`, so it asks the text function, not the table behind it. Folding and upper-casing are likewise checked on the results of the text functions. The tables have an interface of their own, `unicode::full_folding`, `unicode::full_upper_case` and `unicode::white_space`, and each of these makes a promise about single code points that deserves a direct check.

The gap matters in two ways. First, a text function may answer for some code points without a lookup. ASCII is the obvious candidate, and whether `fold_case` or `upper_case` takes such a shortcut still has to be checked. If one does, a wrong table entry for `A` goes unnoticed. Second, when a text function and ICU disagree, the count does not say whether the generated data is wrong or the code that applies it. With a separate count for the tables, a failure in both places points at the data, and a failure of the text function alone points at the code around it.

I put the table checks into the existing loop instead of a test of their own. The ICU answers are already computed there as `icu_folded`, `icu_upper` and `icu_space`, and the `compared` filter has already been applied. A second test would repeat the loop, the version handling and the ICU calls for more than a million code points, and the two could drift apart in what they cover. The new counters follow the pattern of the present ones, including the `MAX_REPORTED` limit on messages, so a badly generated table does not flood the output.

The tables return a `unicode::Mapping`, which holds an array of three code points and a `length`. To compare it with the ICU text I need it as UTF-8, so I add an overload of `utf16_of` that appends each code point with the existing single-code-point version, and pass the result to `utf8_of`. Comparing the arrays directly would mean decoding ICU's output into code points first, which is more code for the same answer.

The `length` field needs some care, because the test must not trust the value it is checking. If a faulty entry had a `length` of 4, a plain loop would read past the array. The overload therefore returns an empty string when `length` exceeds the array size, and a `length` of 0 gives an empty string as well. ICU maps a single code point to at least one code point, so an empty text always shows up as a mismatch.

Take U+00DF. Its full folding is two code points, `s` and `s`, with a `length` of 2. Under the present lines that entry is checked only as far as the text function uses it. Under the new lines `table_folded` becomes `ss` and is compared with `icu_folded`, which is also `ss`. If the entry held a single `s`, the test would report the table folding of U+00DF with both texts, and `fold_table_mismatches` would be 1.

For white space, take U+3000, where `icu_space` is true. Today only `is_white_space` has to agree with that. With the new check `unicode::white_space` has to agree too, and a disagreement is reported under its own wording, so it cannot be confused with the existing message.

I also want to know that the longest form is really exercised, since a loop over `length` proves little if every entry has one code point. U+0390 folds to three code points, so the largest `length` seen over both mappings must be exactly 3, and `longest` pins that down. The existing expectations stay as they are, and the three new counters must be 0 beside them. The check on `checked` is unaffected, because the table comparisons skip no code point.

@@ -44,6 +44,15 @@
   int32_t length = 0;
   U16_APPEND_UNSAFE(units, length, c);
   return std::u16string(units, static_cast<std::size_t>(length));
+}
+
+// The code points of a table entry. An entry whose length is out of range gives an empty text,
+// which equals no mapping of ICU's.
+std::u16string utf16_of(const unicode::Mapping& mapping) {
+  std::u16string out;
+  if (mapping.length > std::size(mapping.code_points)) return out;
+  for (std::size_t i = 0; i < mapping.length; ++i) out += utf16_of(mapping.code_points[i]);
+  return out;
 }
 
 std::string utf8_of(const std::u16string& text) {
@@ -106,7 +115,9 @@
   const std::string table_version(unicode::version());
   const bool same_version = table_version == icu_version();
   int fold_mismatches = 0, upper_mismatches = 0, space_mismatches = 0, checked = 0;
+  int fold_table_mismatches = 0, upper_table_mismatches = 0, space_table_mismatches = 0;
   int folded = 0, uppered = 0, spaces = 0;
+  int longest = 0;  // code points in the longest mapping of the tables
   for (char32_t c = 0; c <= 0x10FFFF; ++c) {
     if (!compared(c, table_version, same_version)) continue;
     ++checked;
@@ -134,10 +145,35 @@
     if (is_white_space(c) != icu_space && space_mismatches++ < MAX_REPORTED) {
       ADD_FAILURE() << "White_Space of " << hex(c) << ": ICU says " << icu_space;
     }
+
+    // The tables asked directly, so that a wrong entry shows even where a text function does not
+    // look it up, and is told apart from a fault in the function.
+    const unicode::Mapping folding = unicode::full_folding(c);
+    const unicode::Mapping upper = unicode::full_upper_case(c);
+    longest = std::max<int>({longest, folding.length, upper.length});
+    const std::string table_folded = utf8_of(utf16_of(folding));
+    if (table_folded != icu_folded && fold_table_mismatches++ < MAX_REPORTED) {
+      ADD_FAILURE() << "table folding of " << hex(c) << ": "
+                    << testing::PrintToString(table_folded) << ", ICU "
+                    << testing::PrintToString(icu_folded);
+    }
+    const std::string table_upper = utf8_of(utf16_of(upper));
+    if (table_upper != icu_upper && upper_table_mismatches++ < MAX_REPORTED) {
+      ADD_FAILURE() << "table upper-casing of " << hex(c) << ": "
+                    << testing::PrintToString(table_upper) << ", ICU "
+                    << testing::PrintToString(icu_upper);
+    }
+    if (unicode::white_space(c) != icu_space && space_table_mismatches++ < MAX_REPORTED) {
+      ADD_FAILURE() << "table White_Space of " << hex(c) << ": ICU says " << icu_space;
+    }
   }
   EXPECT_EQ(fold_mismatches, 0);
   EXPECT_EQ(upper_mismatches, 0);
   EXPECT_EQ(space_mismatches, 0);
+  EXPECT_EQ(fold_table_mismatches, 0);
+  EXPECT_EQ(upper_table_mismatches, 0);
+  EXPECT_EQ(space_table_mismatches, 0);
+  EXPECT_EQ(longest, 3);  // U+0390, for one, folds to three code points
   if (same_version) {
     EXPECT_EQ(checked, 0x110000 - 0x800);
   }
